The StoreDictionary tests never take a dictionary that still has a free slot, read its saved parts and build it again from them. A save file carries the version, the bucket count and the pairs in order, but no free slots. The tests should pin down what survives such a reload, and where the next new key lands before and after it, because that order reaches the next save.

StoreDictionary keeps its pairs in entry slots, and ForEach walks those slots, skipping the unused ones. A removed key leaves a free slot that the next new key takes. Rebuild receives only a version, a bucket count, a vector of pairs and an optional pointer for an error text, so it cannot know where the gaps were. A reload therefore keeps the visible order but closes the gaps, and from then on the same insertion can produce a different order. That is a consequence of the saved format that no test states today. The refusal test near this spot feeds Rebuild with handwritten pairs such as "a" twice, which says nothing about parts taken from a dictionary that has been in use.

I want the parts to come from a live dictionary through Version, HashSize and Pairs, because those are the values the save format carries. Writing the pairs out by hand would be shorter, but it would leave Pairs out of the check, and a Pairs that returned a different order than ForEach would go unnoticed. A small helper in the anonymous namespace, beside the existing one that returns the keys, keeps that step readable. Going through the real file readers and writers would cover more, but it would mix file encoding into a test about slots.

The example needs one reused slot and one slot that is still free. I add k0 to k4, remove k1 and then k3, and set "again". The slot freed last is reused first, so "again" takes the slot of k3 and the slot of k1 stays free. The order is k0, k2, again, k4, with FreeCount 1. Five adds, two removals and one more add give Version 8. Five keys do not fit in 3 buckets, so HashSize is 7. After the reload the order, Version 8 and HashSize 7 must be the same, while FreeCount must be 0. I also read the value of "again" back as an std::int32_t of 100, so that the check covers a value as well as the keys.

The second half sets "next" on both dictionaries. The one that was never reloaded puts it in the old slot of k1, giving k0, next, k2, again, k4. The reloaded one has no free slot and appends, giving k0, k2, again, k4, next. Both versions must move to 9, which also shows that counting continues from the stored version. The bucket count stays 7 on both sides, since five used slots fit in it. Today no test would fail if a rebuilt dictionary placed "next" elsewhere.

Nothing outside the tests has to change, because every call involved is already public in the StoreDictionary header. The reload result is an std::optional, so the test has to assert that it holds a dictionary before using it. The implementation of Rebuild should already behave this way according to its header comment, which says the pairs are added in order and the stored Version is applied afterwards.

@@ -19,6 +19,11 @@
     std::vector<std::string> out;
     d.ForEach([&](const std::string& k, const StoreValue&) { out.push_back(k); });
     return out;
+}
+
+// Takes the parts a save file carries and builds the dictionary again from them.
+std::optional<StoreDictionary> Reload(const StoreDictionary& d) {
+    return StoreDictionary::Rebuild(d.Version(), d.HashSize(), d.Pairs());
 }
 
 }  // namespace
@@ -108,6 +113,37 @@
     }
 }
 
+TEST(StoreDictionary, ReloadKeepsTheOrderButClosesTheFreeSlots) {
+    StoreDictionary d;
+    for (int i = 0; i < 5; ++i) d.Set("k" + std::to_string(i), i);
+    EXPECT_TRUE(d.Remove("k1"));
+    EXPECT_TRUE(d.Remove("k3"));
+    d.Set("again", 100);  // takes k3's slot, k1's stays free
+    EXPECT_EQ(d.FreeCount(), 1);
+
+    auto loaded = Reload(d);
+    ASSERT_TRUE(loaded);
+    const std::vector<std::string> order = {"k0", "k2", "again", "k4"};
+    EXPECT_EQ(Keys(d), order);
+    EXPECT_EQ(Keys(*loaded), order);
+    EXPECT_EQ(loaded->Version(), 8);
+    EXPECT_EQ(loaded->HashSize(), 7);
+    EXPECT_EQ(loaded->FreeCount(), 0);
+    ASSERT_TRUE(loaded->Contains("again"));
+    EXPECT_EQ(std::get<std::int32_t>(*loaded->Find("again")), 100);
+
+    // The file does not carry the free slots, so the same add fills the gap in one and is appended
+    // in the other.
+    d.Set("next", 200);
+    loaded->Set("next", 200);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"k0", "next", "k2", "again", "k4"}));
+    EXPECT_EQ(Keys(*loaded), (std::vector<std::string>{"k0", "k2", "again", "k4", "next"}));
+    EXPECT_EQ(d.Version(), 9);
+    EXPECT_EQ(loaded->Version(), 9);
+    EXPECT_EQ(d.HashSize(), 7);
+    EXPECT_EQ(loaded->HashSize(), 7);
+}
+
 TEST(StoreDictionary, RebuildRefusesWhatTheRuntimeCannotLoad) {
     std::vector<std::pair<std::string, StoreValue>> dup = {{"a", 1}, {"a", 2}};
     std::string why;
